When the GameScene test fails, its output says too little to tell what went wrong. The player checks give a bare distance or dot product without positions or directions. The city and traffic start-up checks do not describe the scene they found. The final traffic checks give two totals without saying which cars left the road or barely moved, where they were, or how many had removed themselves. A failure in this long simulation should be diagnosable from its own message, without a rerun in a debugger. What passes and what fails must stay as it is.

This test loads a generated city, runs it for 20 s of simulated time after the traffic appears, and then judges it with a handful of numbers. When one of those numbers is wrong, the failure message is the main evidence, and at present most of the useful state is dropped. The final loop computes each car's position and displacement, adds the results to onRoad and moved, and forgets them. The message can then only say how many cars passed, not which car failed or where it stands.

The earlier checks have the same weakness in smaller form. ASSERT_NE on city and ASSERT_TRUE on city->built carry no message at all, so a wrong scene, an empty scene and a city that did not finish building are hard to tell apart. CityGenerator already exposes its layout path, seed and counts as public read-outs, and World exposes activeSceneName and objectCount(). Streaming those costs nothing and distinguishes the cases. The seed is labelled as an override, because a negative value means that the layout's own seed applies.

For the player, EXPECT_LT prints the distance between car and spawn point, but not the two points. A distance of 50 could mean that the car stayed at the scene origin or that it was placed on some other lane. I want both positions and plan.spawnRoad in the message. The direction check has the same problem. Suppose the car's forward is (1, 0, 0) and plan.spawnForward is (0, 0, 1). Today the output shows a dot product of 0 against 0.95 and the text "facing along its lane". With both vectors added, it also says that the car faces (1, 0, 0) and the lane runs (0, 0, 1), which points at a quarter turn straight away.

The check for at least 5 traffic cars fails for several different reasons: no roads collected, no spawn points laid, or spawn points present but no cars placed. TrafficSystem makes each of these readable through roads(), wpDataSpawn and nVehicles, so the message can separate them. I also include the number of templates, although the skip just above already rules out zero, because a single template and a full set are different situations. nVehicles is recounted on each spawning pass, so it may differ from traffic.size(), and I word it as the count of the last pass.

For the final checks I collect one line per offending car while the loop runs, in two separate streams, since being off the road and not moving are independent faults. Take 9 cars left, 7 of them on the road. The check needs 8, so it fails, and the present message is "7 of 9 traffic cars on the road after 20 s". The new message keeps that sentence, adds the number of cars that removed themselves, and then lists the two stray cars with their index, the position they ended at and the position they started from. A car that ends 3 m from its start is listed under the movement check with that distance and both positions.

I considered an EXPECT inside the loop for each car, or a SCOPED_TRACE around it, because either would name the car with less code. Neither fits. The checks deliberately tolerate one car off the road and let up to half of the cars stay put, so a per-car expectation would fail runs that pass today. A trace only shows up when something inside its scope fails, and the checks sit after the loop. Printing every car to standard output unconditionally would also work, but it would add noise to passing runs. Text streamed into the assertions appears only on failure.

The conditions themselves must not shift. I store the position and the distance once per car, use the same OnRoad call and the same comparison with 20.0f, and add the resulting bools to the same counters. A car whose Ref reads null is still skipped before still is incremented, and it now raises a separate removed counter. Its last position cannot be reported, because the object is gone by then, so only the count is given. The index in a report line is the position in cars and start, which grow together, so it identifies the same car in both messages.

Formatting a Vec3 is needed in eight places across the player and traffic messages, so one small helper in the anonymous namespace is worth having. I do not rely on Vec3 having a stream operator, and the helper writes x, y and z itself. Height is printed even though the spawn check ignores it, since a car that has fallen through the ground would be visible that way. The name DescribeVec3 is specific enough that it is unlikely to clash with anything that using namespace platform brings in.

No new test case is needed, since the change affects only what a failure prints. What should be confirmed is that the file still builds without warnings and that the existing test gives the same verdict. Forcing a failure locally, for instance by temporarily raising the 20 m threshold, is a simple way to read the movement message once. The streams stay empty when no car misses its check, so they add nothing to the text in that case.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/GameTypes.h"
@@ -25,6 +27,13 @@
 // Simulated time per frame is fixed, so 1200 frames are 20 s however fast the machine runs.
 constexpr float kFrame = 1.0f / 60.0f;
 
+// A position or direction as the failure messages print it: "(x, y, z)".
+std::string DescribeVec3(const Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
 TEST(GameScene, ThePlayerStartsOnALaneAndTrafficKeepsToTheRoads) {
   // The last argument 0 keeps a driver already chosen in the environment.
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -38,8 +47,11 @@
   // frames have run. Half a second also gives the city and the player's car time to appear.
   world.RunFrames(30, kFrame);
   const auto* city = world.FindObjectOfType<CityGenerator>();
-  ASSERT_NE(city, nullptr);
-  ASSERT_TRUE(city->built);
+  ASSERT_NE(city, nullptr) << "no city in the active scene \"" << world.activeSceneName << "\", which has "
+                           << world.objectCount() << " objects";
+  ASSERT_TRUE(city->built) << "layout " << city->layout << ", seed override " << city->seed << ": " << city->roads
+                           << " roads, " << city->lanes << " lanes, " << city->junctions << " junctions, "
+                           << city->buildings << " buildings";
   const CityPlan& plan = city->plan();
 
   const MainCarControllerVV3* car = MainCar::activePlayerVehicle().get();
@@ -48,9 +60,13 @@
   // Height is zeroed on both sides, so the car settling on its wheels does not count as distance
   // from the spawn point.
   EXPECT_LT(Distance(Vec3(p.x, 0, p.z), Vec3(plan.spawnPosition.x, 0, plan.spawnPosition.z)), 1.0f)
-      << "the car starts where the city put City_Spawn: on a lane, not at the scene origin";
+      << "the car starts where the city put City_Spawn: on a lane, not at the scene origin; the car is at "
+      << DescribeVec3(p) << ", the spawn point at " << DescribeVec3(plan.spawnPosition) << " on road "
+      << plan.spawnRoad;
   // A dot product of 0.95 allows about 18 degrees off the lane's direction.
-  EXPECT_GT(Dot(car->transform().forward(), plan.spawnForward), 0.95f) << "facing along its lane";
+  EXPECT_GT(Dot(car->transform().forward(), plan.spawnForward), 0.95f)
+      << "facing along its lane; the car faces " << DescribeVec3(car->transform().forward()) << ", the lane runs "
+      << DescribeVec3(plan.spawnForward);
 
   // Traffic fills the streets, drives them, and after 20 s every traffic car is still on a carriageway.
   const auto* system = world.FindObjectOfType<Bramlet::TrafficSystem>();
@@ -60,7 +76,10 @@
     GTEST_SKIP() << "no traffic car template loads (see the log): the traffic half of this test cannot run";
   world.RunFrames(60, kFrame);
   const auto traffic = world.FindObjectsOfType<Bramlet::TrafficCar>();
-  ASSERT_GE(traffic.size(), 5u) << "the traffic system finds spawn points on the city's lanes";
+  ASSERT_GE(traffic.size(), 5u) << "the traffic system finds spawn points on the city's lanes; it has "
+                                << system->wpDataSpawn.size() << " spawn points, " << system->roads().size()
+                                << " roads and " << system->iaCarTemplates.size()
+                                << " car templates, and its last pass counted " << system->nVehicles << " cars";
   std::vector<Vec3> start;
   std::vector<Ref<Bramlet::TrafficCar>> cars;  // cars far from the player remove themselves
   for (Bramlet::TrafficCar* t : traffic) {
@@ -69,20 +88,37 @@
     cars.emplace_back(t);
   }
   world.RunFrames(1200, kFrame);
-  int onRoad = 0, moved = 0, still = 0;
+  int onRoad = 0, moved = 0, still = 0, removed = 0;
+  // One line for each car that is off the road or has hardly moved, for the failure messages.
+  std::ostringstream strayCars, slowCars;
   for (size_t i = 0; i < cars.size(); ++i) {
     const Bramlet::TrafficCar* t = cars[i].get();
     // The Ref reads as null once its car has removed itself; the raw pointers in traffic could not
     // tell.
-    if (!t) continue;
+    if (!t) {
+      ++removed;
+      continue;
+    }
     ++still;
-    onRoad += plan.OnRoad(t->transform().position());
-    moved += Distance(start[i], t->transform().position()) > 20.0f;
+    const Vec3 end = t->transform().position();
+    const float distance = Distance(start[i], end);
+    const bool isOnRoad = plan.OnRoad(end);
+    const bool hasMoved = distance > 20.0f;
+    onRoad += isOnRoad;
+    moved += hasMoved;
+    if (!isOnRoad)
+      strayCars << "\n  car " << i << " is off the road at " << DescribeVec3(end) << ", started at "
+                << DescribeVec3(start[i]);
+    if (!hasMoved)
+      slowCars << "\n  car " << i << " is " << distance << " m from its start, at " << DescribeVec3(end)
+               << ", started at " << DescribeVec3(start[i]);
   }
   // One stray car is tolerated. With 9 cars left, 8 must be on the road and, by integer division,
   // 4 must have moved.
-  EXPECT_GE(onRoad, still - 1) << onRoad << " of " << still << " traffic cars on the road after 20 s";
-  EXPECT_GE(moved, still / 2) << moved << " of " << still << " traffic cars drove more than 20 m";
+  EXPECT_GE(onRoad, still - 1) << onRoad << " of " << still << " traffic cars on the road after 20 s; " << removed
+                               << " more removed themselves" << strayCars.str();
+  EXPECT_GE(moved, still / 2) << moved << " of " << still << " traffic cars drove more than 20 m; " << removed
+                              << " more removed themselves" << slowCars.str();
 }
 
 }  // namespace
